The test of what is recorded between the last ramp-up point and the start of the measurement checks only New-Orders and the start time of the open report point. A Payment or a failure from that gap could still leak into the first measured point unnoticed. Please cover both there, and also pin down that closed points keep separate counts per transaction type, their failures and their end time.

The present test records a New-Order in the gap, calls StartMeasurement(30001), records a second New-Order and closes the point at 60000. It then expects m_NewOrders to be 1 and m_Start to be 30001. A ReportPoint holds more than that: m_Counts has one entry per transaction type, m_Failures counts failed transactions, and m_End is the clock value at which the point was taken. StartMeasurement has to restart these counters as well, but the checks here read only m_NewOrders and m_Start.

Suppose StartMeasurement cleared m_NewOrders but forgot m_Counts and m_Failures. With the present input the point still shows one New-Order and a start of 30001, so the test passes. Once a Payment and a failed Payment are also recorded in the gap, the same mistake leaves m_Counts[kPayment] at 1 and m_Failures at 1 where 0 is expected, and m_Counts[kNewOrder] at 2 where 1 is expected. Stats(kPayment).Attempted() has to be 0 too, because it adds finished and failed attempts and both of them fall before the measurement. That keeps the point and the statistics in agreement for failures as well as for successes.

I extend the existing test for the gap, because the order of calls it needs is already there and the extra recordings do not disturb its New-Order checks. The ordinary case deserves a test of its own, since it asks something different: whether a point keeps what was recorded while it was current, split by type. Mixing that into the gap test would make it harder to see which rule a failed check has broken.

In the new test, point 0 receives one New-Order and two Payments and closes at 30000, so the expected counts are 1, 2 and 0 for New-Order, Payment and Delivery, with no failures and an end of 30000. Different numbers per type mean that a swapped index shows up. Point 1 then receives one Delivery and one failed Payment and closes at 60000. Its Payment count must be 0, because a failure is not a finished transaction, while m_Failures must be 1. Going back to point 0 after point 1 has closed shows that neither StartMeasurement nor later recording touches a closed point. Point 2 is open by then, and its m_End must be 0, which is how a reader tells an open point from a closed one.

I read the counts only after their point has closed, so the test does not depend on when they become available. I leave out rolled-back New-Orders, because how a point counts them is a separate question. The console output is captured and dropped, since these checks concern the stored figures and not the printed lines. Nothing in the controller has to change: the declared meaning of the ReportPoint fields already promises these values.

@@ -322,6 +322,9 @@
   // A terminal records just after the ramp-up's last point, before the
   // statistics start again.
   monitor.RecordTransaction(kNewOrder, 0, 10, 0);
+  // Another type and a failure fall into the same gap.
+  monitor.RecordTransaction(kPayment, 0, 10, 0);
+  monitor.RecordFailure(kPayment);
   monitor.StartMeasurement(30001);
   monitor.RecordTransaction(kNewOrder, 0, 10, 0);
   monitor.MeasurementPoint(60000);
@@ -333,6 +336,37 @@
   // StartMeasurement moves the start of the open point from 30000 to 30001 and drops what it had
   // counted. Without that the point would hold two New-Orders and the statistics one.
   EXPECT_EQ(30001u, monitor.Report(1).m_Start);
+  // The counts per type and the failures start again with it.
+  EXPECT_EQ(1u, monitor.Report(1).m_Counts[kNewOrder]);
+  EXPECT_EQ(0u, monitor.Report(1).m_Counts[kPayment]);
+  EXPECT_EQ(0u, monitor.Report(1).m_Failures);
+  EXPECT_EQ(0u, monitor.Stats(kPayment).Attempted());
+}
+
+TEST(MonitorTest, AClosedPointKeepsItsCountsPerTypeItsFailuresAndItsEnd) {
+  Monitor monitor;
+  ASSERT_TRUE(monitor.Init(RunConfig(120000, 30000, 30000)));
+  testing::internal::CaptureStdout();
+  monitor.RecordTransaction(kNewOrder, 0, 10, 0);
+  for (int i = 0; i < 2; i++) monitor.RecordTransaction(kPayment, 0, 10, 0);
+  monitor.MeasurementPoint(30000);
+  monitor.StartMeasurement(30000);
+  monitor.RecordTransaction(kDelivery, 0, 10, 0);
+  monitor.RecordFailure(kPayment);
+  monitor.MeasurementPoint(60000);
+  testing::internal::GetCapturedStdout();
+  const ReportPoint& rampUp = monitor.Report(0);
+  EXPECT_EQ(30000u, rampUp.m_End);
+  EXPECT_EQ(1u, rampUp.m_Counts[kNewOrder]);
+  EXPECT_EQ(2u, rampUp.m_Counts[kPayment]);
+  EXPECT_EQ(0u, rampUp.m_Counts[kDelivery]);
+  EXPECT_EQ(0u, rampUp.m_Failures);
+  const ReportPoint& measured = monitor.Report(1);
+  EXPECT_EQ(60000u, measured.m_End);
+  EXPECT_EQ(0u, measured.m_Counts[kPayment]) << "a failure is no finished transaction";
+  EXPECT_EQ(1u, measured.m_Counts[kDelivery]);
+  EXPECT_EQ(1u, measured.m_Failures);
+  EXPECT_EQ(0u, monitor.Report(2).m_End) << "still open";
 }
 
 TEST(MonitorTest, TimeWithoutAnAttachmentCountsWithinTheMeasurementInterval) {
